The sound recorder tests pass stopRecord a completion that writes into a local variable of the code that called it. When the wait for that completion times out, that code returns while the recorder is still alive, and a late completion then writes into stack memory that is no longer valid. A slow machine can so turn one clear failure into a crash or a wrong value in unrelated code. A late completion must be harmless wherever these tests stop a recorder. The existing checks and timeouts must stay as strict as they are, and a test should cover a completion that arrives after the stopping function has returned.

Every stop in these tests has the same shape. An `int result = -1` lives on the stack, `stopRecord` gets a lambda that captures it by reference, and `runUntil` spins the event loop until the value changes. While the completion arrives in time this is correct. The trouble lies in the other branch, where the wait gives up and the frame that owns `result` returns.

The clearest case is `take`. It receives the `SoundRecorder` by reference, so the recorder belongs to the calling test and outlives the call. `take` waits at most 30 seconds, ignores what `runUntil` returns and hands back `result`, which is -1 if nothing came. The recorder may still hold the completion at that point, and the completion still refers to a variable in a frame that has just been popped.

As an example, suppose `take(s, 1.5)` stops and the file becomes whole only after 31 seconds. Under the present lines `take` returns -1 at 30 seconds and the caller's expectation of 1 fails, which is right. If the test then runs the event loop again for a later take, the late completion stores 1 at the old address of `result`. That address may by then hold a local of some other function, so the run can crash or fail in a place that has nothing to do with the cause.

The tests that stop a recorder directly have a narrower form of the same fault. There `s` is declared before `result`, so when `ASSERT_TRUE(runUntil(...))` fails and returns, `result` goes out of scope first and `s` is destroyed after it. Whether the destructor of `SoundRecorder` still calls a pending completion would have to be checked in its source. The tests should not depend on the answer, because the order of destruction alone makes the reference unsafe.

The cure is to give the completion shared ownership of the value it writes. I put that into a small class, `StopOutcome`, whose constructor calls `stopRecord` with a lambda that holds a copy of a `shared_ptr<int>`. Its `wait` runs the event loop until the int changes or the timeout passes, and then returns the int. In the 31-second example, `wait` still returns -1 at 30 seconds and the expectation still fails, but the late 1 lands in a heap int that the lambda keeps alive. That int is freed when its last owner goes.

Moving `result` out to a fixture member would be a smaller change, but it does not cover everything. `applicationEndKeepsTheTake` is a free function that runs in a death test's process and has no fixture. In the other tests a late completion from one recorder could also overwrite the value that a second recorder is waiting for. One shared int per stop avoids both problems. Longer timeouts would only make the fault rarer.

Stopping and waiting have to remain two separate steps. `take` and `StopWithoutStartOnlyDeactivatesTheSession` check immediately after `stopRecord` that the session is inactive, before the event loop runs again, and that order is part of what they verify. A single function that stops and waits would move those checks behind the wait and so weaken them. Because the constructor stops and `wait` waits, the checks stay between the two. Where nothing is checked in between, a temporary `StopOutcome(s).wait(...)` is enough.

The timeouts keep their present values. `take` and the application-end check pass 30 seconds explicitly, and the real-microphone test has 60 seconds, which is the default I give `wait`. The two tests that call `runUntil` without a timeout also get 60 seconds, because that is the default `runUntil` declares. No test waits for less or more time than before.

The assertions keep their meaning too. Where a test asserted that `runUntil` succeeded, it now asserts that the outcome is not -1, which is the same condition, since `runUntil` returns whether its predicate holds. The expected flag is still compared separately, so a missing completion and a completion with the wrong flag remain distinct failures. In `applicationEndKeepsTheTake` the two conditions fold into one comparison with 1, because -1 and 0 both have to return false there.

The lifetimes inside the class need some care. `flag_` has a default member initializer, so it exists before the constructor body copies it into the lambda. The predicate in `wait` captures `this`, which is safe because `runUntil` uses it only during the call. The lambda given to `stopRecord` must not capture `this`, since it can outlive the object, and so it captures only the pointer. The file gains `<memory>` for `shared_ptr`, and `<chrono>` because the timeout type is now spelled out in a signature.

A test should pin down that the outcome does not depend on the frame that made the stop. `AStopIsHeardAfterItsCallerReturned` records half a second of tone and stops inside a lambda whose own `StopOutcome` is destroyed when the lambda returns. Only a copy comes out, and it shares the int. Waiting on that copy must give 1, and the file must be AAC with a duration within 0.05 of 0.5 seconds. These are the tone settings and the tolerance that the fixture's takes already use, so I expect it to hold with the recorder as it is.

That test does not wait for a real timeout, which would cost at least 30 seconds and depend on making the encoder slow. It reproduces the part that matters, namely a completion that is delivered after the stopping frame has gone. With a reference to a local in that lambda, the same test would have undefined behaviour, and an address sanitizer could probably report it.

@@ -14,7 +14,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -23,6 +25,29 @@
 using media::AudioSession;
 
 namespace {
+
+// Stops a recorder and keeps what its completion says. The flag is shared with the
+// completion: a recorder may outlive the frame that stopped it, and a completion that comes
+// after a wait gave up must not write into that frame. Copies share one flag.
+class StopOutcome {
+public:
+    // Stops at once; what must hold right after the stop is checked before wait().
+    explicit StopOutcome(SoundRecorder& s)
+    {
+        s.stopRecord([flag = flag_](bool ok) { *flag = ok; });
+    }
+
+    // Runs the event loop until the completion came; its flag, or -1 when it did not come
+    // in time.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) const
+    {
+        runUntil([this] { return *flag_ != -1; }, timeout);
+        return *flag_;
+    }
+
+private:
+    std::shared_ptr<int> flag_ = std::make_shared<int>(-1);
+};
 
 class SoundRecorderTest : public ::testing::Test {
 protected:
@@ -44,12 +69,10 @@
         if (!s.recorder())
             return -1;
         EXPECT_TRUE(runUntil([&] { return s.recorder()->currentTime() >= seconds; }));
-        int result = -1;
-        s.stopRecord([&](bool ok) { result = ok; });
+        const StopOutcome stopped(s);
         EXPECT_FALSE(s.recorder());
         EXPECT_FALSE(AudioSession::sharedInstance().isActive());
-        runUntil([&] { return result != -1; }, std::chrono::seconds(30));
-        return result;
+        return stopped.wait(std::chrono::seconds(30));
     }
 };
 
@@ -81,21 +104,38 @@
     EXPECT_FALSE(s.startRecord());
     EXPECT_FALSE(s.recorder());
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryPlayback);
-    int result = -1;
-    s.stopRecord([&](bool ok) { result = ok; });
-    ASSERT_TRUE(runUntil([&] { return result != -1; }));
+    const int result = StopOutcome(s).wait();
+    ASSERT_NE(result, -1) << "the completion never came";
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(AudioSession::sharedInstance().isActive());
     EXPECT_EQ(QDir(fnd::tmpPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot-1.png"});
 }
 
+// The frame that stopped the take returns before the event loop runs again; the completion
+// that comes later still has somewhere to write, and the take is whole.
+TEST_F(SoundRecorderTest, AStopIsHeardAfterItsCallerReturned)
+{
+    AudioRecorder::setInputFactory([] { return AudioInput::tone(440, 0.4, 0.5); });
+    SoundRecorder s;
+    ASSERT_TRUE(s.startRecord());
+    ASSERT_TRUE(runUntil([&] { return s.recorder() && s.recorder()->currentTime() >= 0.5; }));
+    const StopOutcome later = [&s] {
+        const StopOutcome here(s);
+        return StopOutcome(here);   // a copy: `here` goes with this frame
+    }();
+    EXPECT_FALSE(s.recorder());
+    EXPECT_EQ(later.wait(), 1);
+    EXPECT_EQ(audiofix::probeAudioCodec(s.soundPath()), "aac");
+    EXPECT_NEAR(audiofix::probeAudioDuration(s.soundPath()), 0.5, 0.05);
+}
+
 TEST_F(SoundRecorderTest, StopWithoutStartOnlyDeactivatesTheSession)
 {
     SoundRecorder s;
-    int result = -1;
-    s.stopRecord([&](bool ok) { result = ok; });
+    const StopOutcome stopped(s);
     EXPECT_FALSE(AudioSession::sharedInstance().isActive());
-    ASSERT_TRUE(runUntil([&] { return result != -1; }));
+    const int result = stopped.wait();
+    ASSERT_NE(result, -1) << "the completion never came";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(s.soundPath().isEmpty());
     EXPECT_TRUE(QDir(fnd::tmpPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -123,9 +163,7 @@
     // Its recorder has told its end by the time the browser stops.
     if (!runUntil([&] { return !s.recorder() || !s.recorder()->isFinishing(); }, std::chrono::seconds(30)))
         return false;
-    int result = -1;
-    s.stopRecord([&](bool ok) { result = ok; });
-    if (!runUntil([&] { return result != -1; }, std::chrono::seconds(30)) || result != 1)
+    if (StopOutcome(s).wait(std::chrono::seconds(30)) != 1)
         return false;
     return audiofix::probeAudioCodec(s.soundPath()) == "aac" && audiofix::probeAudioDuration(s.soundPath()) >= 0.95;
 }
@@ -180,9 +218,8 @@
                 return bytes >= format.bytesForDuration(qint64(heard * 1e6));
             })) << "the listener heard nothing";
             listener.stop();
-            int result = -1;
-            s.stopRecord([&](bool ok) { result = ok; });
-            ASSERT_TRUE(runUntil([&] { return result != -1; }, std::chrono::seconds(60)));
+            const int result = StopOutcome(s).wait();
+            ASSERT_NE(result, -1) << "the completion never came";
             ASSERT_EQ(result, 1) << "the take came out empty";
             ASSERT_EQ(audiofix::probeAudioCodec(s.soundPath()), "aac");
             const double seconds = audiofix::probeAudioDuration(s.soundPath());
